The channel tests that expect a fatal error can pass for the wrong reason. Several child runs ignore whether `file_open` worked, and a failed open followed by a command on a closed channel also reports error 3. Coverage is also thin: only a few read and write commands are tried against closed, wrongly opened, exhausted or out-of-range channels. We want each of these tests to show that the command under test ended the program, and the read and write commands used in this file to be held to the documented strictness. No existing check may get weaker.

The channel commands are documented as strict: a bad channel number, a failed write or a read that cannot deliver its value reports the error and ends the program. The tests for this run a body in a child process and hand the result to `expect_fatal`, which looks for exit status 1, a code line and `exit`. My concern is what such a pass proves, because the helper sees only the result and knows nothing about how the child got there.

The weak spot is setup. In `ReadingPastTheEndOfAFileEndsTheProgram` the child calls `file_open(0, "short.bin", 1)` and drops the return value. The child that opens `r.txt` on channel 2 and then writes an empty string does the same. Only the last-line test checks its open, and it does so with its own `_exit(2)` and `_exit(3)`.

Suppose the open of `short.bin` fails. A failing `file_open` reports error 3, and `file_read_i32` on the unopened channel 0 then reports error 3 again and ends the program. The output is `error: 3`, `error: 3`, `exit`, with status 1 and no `after`. Every present check in that test accepts this, although no short file has been read. With the new helper the failed open makes the setup return false, the child leaves with status 2, and the status check fails.

The `r.txt` child has the same flaw in a subtler form. If its open fails, the write goes to a closed channel, which is also fatal with code 3, and the file still holds `data`. The test then claims something about a reading channel while it has only exercised a closed one.

So I want `expect_fatal` to own the whole run: a setup that returns whether it succeeded, a `before` marker, the command, and an `after` marker. It then requires `before` to be followed directly by the error line. Adding an `_exit(2)` to each child by hand would fix the present cases, but the next test could forget it again. With the setup as a parameter, the author has to say what must hold before the command runs.

The `after` check moves into the helper as well. Some tests have it and others, such as the closed double read, do not. The gain is modest, because a body that returns makes the child end with status 111, which the status check already rejects. Still, having it in one place makes the failure output clearer and removes an inconsistency that looks deliberate but probably is not.

The second gap is breadth. Closed channels are tried with `file_write_line` and `file_read_double`, writing channels with a line read and an `i32` read, memory channels with `file_write_u8`, and out-of-range numbers with `file_close` and `file_read_u8`. A slip in one integer kind or in a line reader would go unnoticed. I therefore put the twelve read commands and ten write commands into two small tables and run each table against each situation. Writing every combination as its own child would bury the rule under repetition.

For reads, the table also records how many bytes the command needs. This turns the short-file test into a precise one. Each command first reads a file of exactly that size, where the channel is not at its end before the read and is at its end after it. Then it meets every shorter length. For `file_read_double` this means 8 bytes succeed and 0 to 7 bytes are fatal. The present test tries only an `i32` with 2 of its 4 bytes, and that length remains among the ones tried.

Line reads need a size that makes sense in the same loop. One byte is enough, because a last line without an ending is still a line and an empty file has no line to give. The content is the digit `1`, so the integer and number line readers have something to parse. `file_read_string` asks for 4 bytes, which keeps it clear of the documented case where a count of 0 or less does not look at the channel. Next to that case I add its counterpart: a count of 1 on channel 9 is fatal with code 7.

Existing special cases must survive. Writing an empty line to a closed channel and an empty string to a reading channel are different from writing a value, because the text is empty, and a stream that accepts zero bytes could let that part through. I keep both as separate calls beside the table. The write of `XX` after a failed read on a writing channel also stays, since together with the check on `w.txt` it shows that nothing runs after the fatal read.

Two further states belong to the same rule. A channel opened with mode -1 is writable, so reads on it should fail even though the file has content. I use `log.txt` for this, because its two lines are longer than any read in the table needs, and I check that the content stays. After `file_channels_close_all` the slots are null, and a read on channel 0, which was open just before, should be fatal like one on a channel never opened.

The memory-channel case is slightly different because the parent opens channel 4 and the child inherits it. Its setup asks whether `file_at_end(4)` is 0, which holds for an open 6-byte block at position 0. I leave line reads past the end of a memory block alone. Value reads there pad with zeros, and the checks at hand do not settle what a line read does, so an expectation would be a guess.

The cost is the number of child processes, a bit over a hundred, 33 of them for the short lengths. A fork with a tiny body is cheap. On Windows each child restarts the test program, so these tests become noticeably slower there, and I accept that for the coverage. The helper uses only non-fatal `EXPECT` checks, which matters on that platform: a restarted child gets an empty result from each earlier `run_in_child` call and must carry on to reach its own.

Each loop iteration carries a `SCOPED_TRACE` with the command's name, since otherwise a failure would point at a line in the helper without saying which command broke. I expect all kinds to report code 3 for an undeliverable read or refused write and code 7 for a bad channel, because the documented contract makes no distinction and the kinds already tested agree. The implementation probably shares one path for them, but running the extended tests has to confirm it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "child_process.hpp"
@@ -23,16 +27,81 @@
 // turns the same name into the full path that is used to check the bytes on disk.
 class ChannelsTest : public test::FilesysTest {};
 
-// The child ended through program_end after reporting `code`.
-void expect_fatal(const test::ChildResult& r, const char* code_line) {
+// Runs `setup` and then `command` in a child, and checks that the command itself ended the program
+// through program_end after reporting `code` (the digits as printed).
+void expect_fatal(const char* code, const std::function<bool()>& setup,
+                  const std::function<void()>& command) {
+  const test::ChildResult r = run_in_child([&] {
+    // Status 2 marks a failed setup, so that it cannot pass for the fatal status 1.
+    if (!setup()) _exit(2);
+    std::printf("before\n");
+    command();
+    std::printf("after\n");
+  });
   // A fatal error is recognised by exit status 1, the reported code line, and the "exit" line
-  // printed on the way out. code_line can include earlier output, such as "before\n", so the check
-  // also fixes where in the output the error came.
+  // printed on the way out. The code line must follow "before" directly, so an error reported
+  // during the setup does not count, and nothing after the command may run.
+  const std::string code_line = std::string("before\nerror: ") + code + "\n";
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1) << "a fatal error ends with status 1";
   EXPECT_NE(r.out.find(code_line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("exit\n"), std::string::npos) << r.out;
-}
+  EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+}
+
+// For commands that need nothing prepared.
+bool no_setup() { return true; }
+
+// Somewhere for any read command to put its result.
+struct Values {
+  int32_t i = 0;
+  double d = 0;
+  RtString s;
+};
+
+struct ReadCommand {
+  const char* name;
+  size_t size;  // the bytes it needs; a line needs at least one
+  void (*read)(uint32_t channel, Values& v);
+
+  void run(uint32_t channel) const {
+    Values v;
+    read(channel, v);
+  }
+};
+
+const ReadCommand kReadCommands[] = {
+    {"file_read_u8", 1, [](uint32_t c, Values& v) { file_read_u8(c, v.i); }},
+    {"file_read_i8", 1, [](uint32_t c, Values& v) { file_read_i8(c, v.i); }},
+    {"file_read_u16", 2, [](uint32_t c, Values& v) { file_read_u16(c, v.i); }},
+    {"file_read_i16", 2, [](uint32_t c, Values& v) { file_read_i16(c, v.i); }},
+    {"file_read_u32", 4, [](uint32_t c, Values& v) { file_read_u32(c, v.i); }},
+    {"file_read_i32", 4, [](uint32_t c, Values& v) { file_read_i32(c, v.i); }},
+    {"file_read_float", 4, [](uint32_t c, Values& v) { file_read_float(c, v.d); }},
+    {"file_read_double", 8, [](uint32_t c, Values& v) { file_read_double(c, v.d); }},
+    {"file_read_string", 4, [](uint32_t c, Values& v) { file_read_string(c, v.s, 4); }},
+    {"file_read_line", 1, [](uint32_t c, Values& v) { file_read_line(c, v.s); }},
+    {"file_read_line_int", 1, [](uint32_t c, Values& v) { file_read_line_int(c, v.i); }},
+    {"file_read_line_number", 1, [](uint32_t c, Values& v) { file_read_line_number(c, v.d); }},
+};
+
+struct WriteCommand {
+  const char* name;
+  void (*run)(uint32_t channel);
+};
+
+const WriteCommand kWriteCommands[] = {
+    {"file_write_u8", [](uint32_t c) { file_write_u8(c, 1); }},
+    {"file_write_i8", [](uint32_t c) { file_write_i8(c, 1); }},
+    {"file_write_u16", [](uint32_t c) { file_write_u16(c, 1); }},
+    {"file_write_i16", [](uint32_t c) { file_write_i16(c, 1); }},
+    {"file_write_u32", [](uint32_t c) { file_write_u32(c, 1); }},
+    {"file_write_i32", [](uint32_t c) { file_write_i32(c, 1); }},
+    {"file_write_float", [](uint32_t c) { file_write_float(c, 1.0); }},
+    {"file_write_double", [](uint32_t c) { file_write_double(c, 1.0); }},
+    {"file_write_string", [](uint32_t c) { file_write_string(c, "x"); }},
+    {"file_write_line", [](uint32_t c) { file_write_line(c, "x"); }},
+};
 
 // Trace of the expected bytes: -2 as i16 gives FE FF, 0x01020304 as i32 gives 04 03 02 01, 0x1FF
 // as u8 keeps FF, -128 as i8 gives 80, 0xBEEF as u16 gives EF BE, and -1 as u32 gives FF FF FF FF.
@@ -157,82 +226,71 @@
 
 TEST_F(ChannelsTest, ReadingPastTheLastLineEndsTheProgram) {
   write_file(path("three.txt"), "a\n\nb\n");
-  auto r = run_in_child([&] {
-    // Distinct statuses 2 and 3 mark a failed setup, so that it cannot pass for the fatal status
-    // 1.
-    if (file_open(0, "three.txt", 1) != 1) _exit(2);
-    RtString line;
+  RtString line;
+  const auto read_three_lines = [&] {
+    if (file_open(0, "three.txt", 1) != 1) return false;
     for (int i = 0; i < 3; ++i) file_read_line(0, line);
-    if (!(line == "b")) _exit(3);
-    std::printf("before\n");
-    // "a\n\nb\n" holds exactly three lines, so this fourth read is fatal. "error: 3" must follow
-    // "before" directly, and nothing after the call runs.
-    file_read_line(0, line);
-    std::printf("after\n");
-  });
-  expect_fatal(r, "before\nerror: 3\n");
-  EXPECT_EQ(r.out.find("after"), std::string::npos);
+    return line == "b";
+  };
+  // "a\n\nb\n" holds exactly three lines, so the fourth read is fatal.
+  expect_fatal("3", read_three_lines, [&] { file_read_line(0, line); });
 }
 
 TEST_F(ChannelsTest, ReadingPastTheEndOfAFileEndsTheProgram) {
-  write_file(path("short.bin"), "\x01\x02");
-  auto r = run_in_child([&] {
-    file_open(0, "short.bin", 1);
-    int32_t v = 0;
-    // Only 2 of the 4 bytes exist. A file channel ends the program here, unlike a memory channel,
-    // which pads with zeros.
-    file_read_i32(0, v);
-    std::printf("after\n");
-  });
-  expect_fatal(r, "error: 3\n");
-  EXPECT_EQ(r.out.find("after"), std::string::npos);
+  for (const ReadCommand& cmd : kReadCommands) {
+    SCOPED_TRACE(cmd.name);
+    // A file of exactly the needed size delivers the value and is then at its end.
+    write_file(path("exact.bin"), std::string(cmd.size, '1'));
+    ASSERT_EQ(file_open(0, "exact.bin", 1), 1);
+    EXPECT_EQ(file_at_end(0), 0);
+    cmd.run(0);
+    EXPECT_EQ(file_at_end(0), 1);
+    file_close(0);
+
+    // With any fewer bytes a file channel ends the program, unlike a memory channel, which pads
+    // values with zeros.
+    for (size_t have = 0; have < cmd.size; ++have) {
+      SCOPED_TRACE(have);
+      write_file(path("short.bin"), std::string(have, '1'));
+      expect_fatal("3", [] { return file_open(0, "short.bin", 1) == 1; }, [&] { cmd.run(0); });
+    }
+  }
 }
 
 TEST_F(ChannelsTest, WritesToClosedOrReadingChannelsEndTheProgram) {
-  auto closed = run_in_child([] {
-    // Channel 5 was never opened, so even writing an empty line is fatal.
-    file_write_line(5, "");
-    std::printf("after\n");
-  });
-  expect_fatal(closed, "error: 3\n");
-  EXPECT_EQ(closed.out.find("after"), std::string::npos);
+  // Channel 5 was never opened, so even writing an empty line is fatal.
+  expect_fatal("3", no_setup, [] { file_write_line(5, ""); });
 
   write_file(path("r.txt"), "data");
-  auto reading = run_in_child([] {
-    file_open(2, "r.txt", 1);
-    file_write_string(2, "");  // even nothing: the channel does not write
-    std::printf("after\n");
-  });
-  expect_fatal(reading, "error: 3\n");
+  const auto open_reading = [] { return file_open(2, "r.txt", 1) == 1; };
+  // Even writing nothing is fatal: the channel does not write.
+  expect_fatal("3", open_reading, [] { file_write_string(2, ""); });
+  for (const WriteCommand& cmd : kWriteCommands) {
+    SCOPED_TRACE(cmd.name);
+    expect_fatal("3", no_setup, [&] { cmd.run(5); });
+    expect_fatal("3", open_reading, [&] { cmd.run(2); });
+  }
   EXPECT_EQ(read_file(path("r.txt")), "data");
-
-  auto closed_read = run_in_child([] {
-    double d = 0;
-    file_read_double(6, d);
-    std::printf("after\n");
-  });
-  expect_fatal(closed_read, "error: 3\n");
 
   // Reads of a channel opened for writing end the program like any read
   // that cannot deliver; a line read must not move where writes go.
-  for (const bool line : {true, false}) {
+  const auto open_writing = [] {
+    if (file_open(1, "w.txt", 0) != 1) return false;
+    file_write_line(1, "hello world");
+    file_seek(1, 0, 0);
+    return true;
+  };
+  for (const ReadCommand& cmd : kReadCommands) {
+    SCOPED_TRACE(cmd.name);
+    // Channel 6 was never opened.
+    expect_fatal("3", no_setup, [&] { cmd.run(6); });
     // The seek to 0 and the failing read both come before the write of "XX". Because the read is
     // fatal, that write never happens, and the file keeps only its first line with CR LF.
-    auto writing = run_in_child([&] {
-      file_open(1, "w.txt", 0);
-      file_write_line(1, "hello world");
-      file_seek(1, 0, 0);
-      RtString text;
-      int32_t value = 0;
-      if (line)
-        file_read_line(1, text);
-      else
-        file_read_i32(1, value);
+    expect_fatal("3", open_writing, [&] {
+      cmd.run(1);
       file_write_string(1, "XX");
-      std::printf("after\n");
     });
-    expect_fatal(writing, "error: 3\n");
-    EXPECT_EQ(read_file(path("w.txt")), "hello world\r\n") << "line=" << line;
+    EXPECT_EQ(read_file(path("w.txt")), "hello world\r\n");
   }
 }
 
@@ -244,22 +302,22 @@
   EXPECT_FALSE(test::exists(path("x.txt")));
   EXPECT_EQ(file_at_end(12), 1);
 
-  auto r = run_in_child([] {
-    // Closing an out-of-range channel is fatal with code 7, unlike file_open, which only reports
-    // it.
-    file_close(8);
-    std::printf("after\n");
+  // Closing an out-of-range channel is fatal with code 7, unlike file_open, which only reports it.
+  expect_fatal("7", no_setup, [] { file_close(8); });
+  // The largest unsigned channel number is rejected with the same code 7.
+  expect_fatal("7", no_setup, [] {
+    int32_t v = 0;
+    file_read_u8(0xFFFFFFFFu, v);
   });
-  expect_fatal(r, "error: 7\n");
-  EXPECT_EQ(r.out.find("after"), std::string::npos);
-
-  auto big = run_in_child([] {
-    int32_t v = 0;
-    // The largest unsigned channel number is rejected with the same code 7.
-    file_read_u8(0xFFFFFFFFu, v);
-    std::printf("after\n");
-  });
-  expect_fatal(big, "error: 7\n");
+  // So is the first number past the last channel, by the reads and the writes alike.
+  for (const ReadCommand& cmd : kReadCommands) {
+    SCOPED_TRACE(cmd.name);
+    expect_fatal("7", no_setup, [&] { cmd.run(8); });
+  }
+  for (const WriteCommand& cmd : kWriteCommands) {
+    SCOPED_TRACE(cmd.name);
+    expect_fatal("7", no_setup, [&] { cmd.run(8); });
+  }
 }
 
 TEST_F(ChannelsTest, ReadStringLengthIsTheCount) {
@@ -278,6 +336,8 @@
   // A count of 0 or less does not look at the channel at all.
   file_read_string(9, s, -3);
   EXPECT_EQ(s.length, 0u);
+  // A single byte wanted from the same channel number is fatal.
+  expect_fatal("7", no_setup, [&] { file_read_string(9, s, 1); });
 }
 
 TEST_F(ChannelsTest, MemoryChannelShortReadsPadWithZeros) {
@@ -311,10 +371,12 @@
 
   // Nothing is written to a memory channel.
   ASSERT_EQ(file_open(4, memfile_name(block, sizeof block), 1), 1);
-  // The child's failed write is fatal there. The parent still holds channel 4 open and closes it
-  // itself.
-  auto r = run_in_child([] { file_write_u8(4, 1); });
-  expect_fatal(r, "error: 3\n");
+  // Each child finds channel 4 open at the start of the block, and its failed write is fatal
+  // there. The parent still holds the channel open and closes it itself.
+  for (const WriteCommand& cmd : kWriteCommands) {
+    SCOPED_TRACE(cmd.name);
+    expect_fatal("3", [] { return file_at_end(4) == 0; }, [&] { cmd.run(4); });
+  }
   file_close(4);
   memfile_unregister(block);
 }
@@ -363,6 +425,13 @@
   file_write_string(0, "x");
   file_close(0);
   EXPECT_EQ(read_file(path("new.txt")), "x");
+
+  // An appending channel does not read, although the file holds enough bytes for every command.
+  for (const ReadCommand& cmd : kReadCommands) {
+    SCOPED_TRACE(cmd.name);
+    expect_fatal("3", [] { return file_open(0, "log.txt", -1) == 1; }, [&] { cmd.run(0); });
+  }
+  EXPECT_EQ(read_file(path("log.txt")), "first\r\nsecond\r\n");
 }
 
 TEST_F(ChannelsTest, WriteModeReplacesFilesAndEmptyFolders) {
@@ -420,6 +489,11 @@
   EXPECT_EQ(file_free_channel(), 0);
   // After close_all, every slot in ctx.file_channels is null.
   for (FileChannel* ch : ctx.file_channels) EXPECT_EQ(ch, nullptr);
+  // Channel 0 was open before, and now reads like one that was never opened.
+  expect_fatal("3", no_setup, [] {
+    int32_t v = 0;
+    file_read_u8(0, v);
+  });
 }
 
 TEST_F(ChannelsTest, ArchiveEntryOutlivesLaterResolutions) {
